A NaN or infinity written to a number input is replaced by that input's default, but the same bad number inside a vector, colour or affine transform is stored as given and can spoil the whole rendered picture. Inputs of those classes should get the same protection: if any component is not finite, the input takes its whole default, or is cleared when it has no usable one. A declared default that is itself not finite, including a number's, should count as no default: it should be left out of the input's attributes and a warning should say so.

The check that matters sits at the end of acceptedValue(). Once a value has passed fitsClass(), the code compares the class name with kClassNumber and calls std::isfinite() on value.toDouble(). If the number is not finite, the default from customAttributes() is stored instead. The comment there gives the reason: a NaN or infinity would poison the whole picture.

That reason holds just as well for a position, a colour or a matrix, yet the condition names only the number class. For a CIVector, CIColor or NSAffineTransform input, fitsClass() looks at the held type and nothing else, so a vector with a NaN in it counts as a fitting vector and is returned unchanged.

Take a vector input with the default (150, 150) and a write of (NaN, 40). Under the present lines the type matches, the class is not NSNumber, and stored stays (NaN, 40). Under the new lines the first component fails the finite test, so stored becomes (150, 150). A number input with the default 10 that is given NaN yields 10 both before and after, which is the behaviour I want to extend.

The root of the gap is that knowledge about a class is spread out. fitsClass() has a chain of comparisons, one per class, and acceptedValue() has its own extra comparison for numbers. Adding three more comparisons to acceptedValue() would work, but the next class would again have to be remembered in two functions. I prefer one table, kValueClasses, where each row gives the class name, a function that tells whether a QVariant holds that class, and a function that tells whether the numbers in it are finite.

Images, data and strings have no numbers that this check could judge, so their rows carry a null pointer for the second function. fitsClass() then becomes a lookup, and hasFiniteParts() becomes a second small function over the same table. An empty or unknown class name finds no row, so fitsClass() still accepts any value for it, as it does now, and hasFiniteParts() raises no objection either.

The alternative I considered longest is repairing component by component, which would turn (NaN, 40) into (150, 40). For a point that may look friendlier, but for a transform it mixes entries of two matrices into a map that nobody asked for, and for a colour it can mix components given in two different colour spaces. Taking the default whole also matches what a number input already does, so there is one rule to remember.

Refusing the value would be the other option, with acceptedValue() returning an empty optional. I reject it because a non-finite number is accepted today and replaced, and setValue() returns true for it. Vectors and colours that behaved differently from numbers in this respect would be hard to explain. The chain editor also takes values from acceptedValue() directly, so putting the rule there serves those uses as well as setValue().

The stand-in needs a look of its own. At present the default goes into stored without any test, so an input whose default is NaN answers a NaN with a NaN. I therefore check the default with the same function, and if it fails too, stored becomes an invalid QVariant, which setValue() already understands as clearing the key.

declareInput() has the same hole from the other side. It inserts any valid default straight into m_values without going through acceptedValue(), so a non-finite default would be in force from construction on. I make a copy of the declaration there and drop its default when it is not finite. Because the copy is what goes into m_inputs, the attribute dictionaries built from the declarations leave that default out as well, and numberOrDefault() falls to 0 for such a number input when nothing is stored. Guarding just the two inserts would have left the bad default in the attributes and in numberOrDefault().

Dropping a default silently would hide a mistake in a filter's own declaration, so this case writes a qWarning() with the key. The message leaves out the filter's name, since declarations normally run in a subclass constructor, where the name is probably not set yet. A replaced value in acceptedValue() stays without a warning, as it is for numbers today. Declared ranges and identity values are not touched, because an infinite bound can be a meaningful way to say that there is no limit.

Redeclaring a key follows from the same rule. A declaration without a valid default leaves the current value alone, and one whose default is not finite now counts as such a declaration. If the stored value is 3 and the key is declared again with an infinite default, the present lines put infinity in its place, while the new lines keep 3.

hasFiniteParts() calls a row's finite function only if the row also says that the value is of its type. That matters for defaults, which can be invalid or, through a careless declaration, of another type. Neither is a finiteness problem, so both pass through this check as before. An invalid or null value given to acceptedValue() still skips the whole block, so clearing an input works unchanged, and so do keys let in by acceptsUndeclaredKey(), whose values are stored unchecked by contract.

setDefaults() needs no new code, because it sends each default through setValue(). A subclass that overrides customAttributes() can still supply a non-finite default that declareInput() never saw. In that case acceptedValue() finds both the value and the stand-in unusable and clears the input. The comment there should mention this, since clearing is no longer limited to keys without a default.

Tests should cover each of the three classes with one bad component, in the first and in the last position, since the last entry of a transform or the alpha of a colour is easiest to miss. They should check that setValue() returns true, that the stored value is the default, and that valueChanged stays quiet when the default was already stored. Further cases are a vector input without a default, which ends up cleared, a number input declared with NaN, whose attributes have no CIAttributeDefault and whose numberOrDefault() is 0, and a fully finite vector, colour and transform, which must come back equal to what was given.

@@ -4,14 +4,20 @@
  * demand and cached until the next declaration. Writes go through acceptedValue() and then
  * setValue(), which signals changes. Reads go through valueInForce(), where values from frame
  * scopes open on the calling thread take precedence over the stored ones.
+ *
+ * An input of class number, vector, colour or affine transform stores no NaN or infinity, in
+ * whichever component it comes: the input's default stands in for such a value. A default that
+ * is not finite itself counts as none.
  */
 #include "Filter.h"
 
 #include "AffineTransform.h"
+#include "Color.h"
 #include "FilterRegistry.h"
 #include "Vector.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,27 +47,83 @@
     }
 }
 
-// Types must match exactly, since nothing is converted here. An empty class name accepts any
-// value.
+// Types must match exactly, since nothing is converted here.
+template <typename T>
+bool holdsType(const QVariant &v)
+{
+    return v.typeId() == qMetaTypeId<T>();
+}
+
+// The functions below expect a value that holds their class.
+
+bool isFiniteNumber(const QVariant &v)
+{
+    return std::isfinite(v.toDouble());
+}
+
+bool isFiniteVector(const QVariant &v)
+{
+    const Vector vector = v.value<Vector>();
+    const std::vector<double> &parts = vector.values();
+    return std::all_of(parts.begin(), parts.end(), [](double part) { return std::isfinite(part); });
+}
+
+bool isFiniteColor(const QVariant &v)
+{
+    const Color c = v.value<Color>();
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool isFiniteTransform(const QVariant &v)
+{
+    const AffineTransform t = v.value<AffineTransform>();
+    return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d)
+        && std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+// What the engine knows of an input class: which values belong to it, and whether the numbers
+// inside such a value are all finite.
+struct ValueClass {
+    const char *name;
+    bool (*holds)(const QVariant &);
+    bool (*isFinite)(const QVariant &); // null for a class without numbers to judge
+};
+
+constexpr ValueClass kValueClasses[] = {
+    {kClassNumber, isNumeric, isFiniteNumber},
+    {kClassImage, holdsType<Image>, nullptr},
+    {kClassColor, holdsType<Color>, isFiniteColor},
+    {kClassVector, holdsType<Vector>, isFiniteVector},
+    {kClassAffineTransform, holdsType<AffineTransform>, isFiniteTransform},
+    {kClassData, holdsType<QByteArray>, nullptr},
+    {kClassString, holdsType<QString>, nullptr},
+};
+
+// Null for an empty name and for a class the engine does not know.
+const ValueClass *valueClassNamed(const QString &className)
+{
+    for (const ValueClass &known : kValueClasses)
+        if (className == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// An empty class name accepts any value, and so does a class the engine does not know: the
+// filter checks that one itself.
 bool fitsClass(const QVariant &v, const QString &className)
 {
-    if (className.isEmpty())
+    const ValueClass *known = valueClassNamed(className);
+    return !known || known->holds(v);
+}
+
+// False only for a value of the class with a NaN or infinity in it. A value that does not belong
+// to the class (an invalid one, say) is not judged here: that is fitsClass()'s matter.
+bool hasFiniteParts(const QVariant &v, const QString &className)
+{
+    const ValueClass *known = valueClassNamed(className);
+    if (!known || !known->isFinite || !known->holds(v))
         return true;
-    if (className == QLatin1String(kClassNumber))
-        return isNumeric(v);
-    if (className == QLatin1String(kClassImage))
-        return v.typeId() == qMetaTypeId<Image>();
-    if (className == QLatin1String(kClassColor))
-        return v.typeId() == qMetaTypeId<Color>();
-    if (className == QLatin1String(kClassVector))
-        return v.typeId() == qMetaTypeId<Vector>();
-    if (className == QLatin1String(kClassAffineTransform))
-        return v.typeId() == qMetaTypeId<AffineTransform>();
-    if (className == QLatin1String(kClassData))
-        return v.typeId() == QMetaType::QByteArray;
-    if (className == QLatin1String(kClassString))
-        return v.typeId() == QMetaType::QString;
-    return true; // a class the engine does not know: the filter checks it itself
+    return known->isFinite(v);
 }
 
 } // namespace
@@ -83,9 +145,15 @@
 
 // Declaring a key again replaces the entry in place, so it keeps its position in inputKeys(). A
 // valid default overwrites the current value without emitting valueChanged; without one, the
-// current value stays.
+// current value stays. A default that is not finite is left out of the declaration, so neither
+// the values nor the attributes ever show it.
 void Filter::declareInput(const FilterInput &input)
 {
+    FilterInput declared = input;
+    if (!hasFiniteParts(declared.defaultValue, declared.className)) {
+        qWarning() << "Filter: the default declared for" << declared.key << "is not finite - left out";
+        declared.defaultValue = QVariant();
+    }
     {
         // The cached attributes describe the old inputs, so they are dropped and rebuilt by the
         // next customAttributes() call.
@@ -93,16 +161,16 @@
         m_declaredAttributes.reset();
     }
     for (FilterInput &existing : m_inputs) {
-        if (existing.key == input.key) {
-            existing = input;
-            if (input.defaultValue.isValid())
-                m_values.insert(input.key, input.defaultValue);
+        if (existing.key == declared.key) {
+            existing = declared;
+            if (declared.defaultValue.isValid())
+                m_values.insert(declared.key, declared.defaultValue);
             return;
         }
     }
-    m_inputs.append(input);
-    if (input.defaultValue.isValid())
-        m_values.insert(input.key, input.defaultValue);
+    m_inputs.append(declared);
+    if (declared.defaultValue.isValid())
+        m_values.insert(declared.key, declared.defaultValue);
 }
 
 // The declared inputs are searched first, then the attribute map. An empty answer means no class
@@ -119,7 +187,8 @@
 }
 
 // An empty optional means the value is refused, whereas an optional holding an invalid QVariant is
-// accepted and tells setValue() to clear the key.
+// accepted and tells setValue() to clear the key. The latter also answers a value that is not
+// finite when the input has no finite default to stand in for it.
 std::optional<QVariant> Filter::acceptedValue(const QString &key, const QVariant &value) const
 {
     bool known = false;
@@ -142,9 +211,14 @@
                        << ") - ignored";
             return std::nullopt;
         }
-        if (cls == QLatin1String(kClassNumber) && !std::isfinite(value.toDouble())) {
-            // A NaN or infinity would poison the whole picture; the input's default stands in.
-            stored = customAttributes().value(key).toMap().value(kCIAttributeDefault);
+        if (!hasFiniteParts(value, cls)) {
+            // A NaN or infinity, even in a single component, would poison the whole picture; the
+            // input's default stands in. It replaces the value as a whole, since components of
+            // two colours or transforms put together make one that nobody asked for. A default
+            // from an overridden customAttributes() has not been through declareInput(), so it
+            // is checked here as well.
+            const QVariant standIn = customAttributes().value(key).toMap().value(kCIAttributeDefault);
+            stored = hasFiniteParts(standIn, cls) ? standIn : QVariant();
         }
     }
     return stored;
@@ -244,7 +318,7 @@
 }
 
 // Falls back to the declared default, or to 0 when the key is undeclared or its default is not a
-// number.
+// number. The default of a number input is finite, since declareInput() leaves out any other.
 double Filter::numberOrDefault(const QString &key) const
 {
     const FilterInput *in = declaredInput(key);
@@ -320,7 +394,9 @@
     for (const QString &key : inputKeys()) {
         const QVariantMap attrs = custom.value(key).toMap();
         // Going through setValue() means each input that changes emits valueChanged. A key without
-        // a default yields an invalid value here, which removes what was stored.
+        // a default yields an invalid value here, which removes what was stored. So does a default
+        // that is not finite, which an overridden customAttributes() can still give:
+        // acceptedValue() turns it into an invalid value.
         setValue(key, attrs.value(kCIAttributeDefault));
     }
 }
